The hot import worker tests check the sizes of the pictures and thumbnails, but not what is in them. The sample DIB is one flat grey and the sample PNG one flat red, so an upside-down picture, swapped colour channels, an ignored half turn or a sharpened thumbnail would pass. The samples should have content that shows where each pixel belongs. The tests should then confirm that a DIB's picture keeps its pixels. They should also confirm that thumbnails from a DIB and from PNG bytes are right, including after a half turn, mirroring both ways and with sharpening switched on.

The samples these tests feed to the worker carry no information beyond their size. `dib` fills its whole buffer with 0x40 and then clears the 40-byte header, so every pixel is the same grey. The PNG in the first test is a 50 x 20 `QImage` filled with `Qt::red`. Whatever the worker does to the order of rows or columns, the output of such a picture looks the same.

The checks reflect that. The test about the draft reduction compares `sizeOf` of the thumbnail and of the picture with expected sizes, and then compares the steps. A picture with its rows upside down is still 60 x 30, and so is a thumbnail whose half turn was forgotten. Both mistakes are plausible in code that handles bottom-up DIBs and orientation values, and both would reach the user as a wrong image.

The first need is therefore a sample in which each pixel identifies its position. I give column x the red value x * 37 modulo 256 and row y the green value y * 53 modulo 256, with blue fixed at 0x40. Both factors are odd, so red values do not repeat within 256 columns and green values do not repeat within 256 rows. At 60 x 30 each pixel has its own colour.

The same formula also exposes the other errors. Red varies while blue is constant, so exchanging the two channels changes nearly the whole picture. Red climbs in steps of 37 and then drops sharply when it wraps, for example from 222 at column 6 to 3 at column 7, which is the kind of edge a sharpening filter would alter. A smooth gradient would be weaker here, because sharpening leaves the inside of a straight ramp almost untouched.

For a concrete comparison, take the 60 x 30 DIB with a half turn. Under the present fill, the thumbnail's top-left pixel is (64, 64, 64) whether the turn happened or not. With the pattern, the unturned top-left pixel is (0, 0, 64), and after the half turn it must be the old bottom-right pixel at column 59, row 29. That is 59 * 37 = 2183, or 135 modulo 256, and 29 * 53 = 1537, or 1 modulo 256, so the pixel is (135, 1, 64).

To read the pixels back I use `GetDIB`, the counterpart of the call that takes a packed DIB in. Its result is a 40-byte header followed by 24-bit bottom-up rows padded to four bytes, and the caller frees the block. `pixelsOf` walks the rows from the last one in the block to the first, so its list starts at the top of the picture, the same order `patternOf` produces. If the call fails, the list is empty and the comparison fails plainly.

I considered saving the picture to a PNG and loading it through `QImage`, but that would put a second encoder and decoder between the worker and the check. Reading the DIB needs only the global memory calls this file already uses. Both directions need the padded row length, so that calculation moves into `strideOf` together with its explanation. The example still holds: 50 pixels take 150 bytes and a row takes 152.

Comparing flat lists of `QRgb` has another benefit. A half turn sends the pixel at (x, y) to the mirrored column and the mirrored row, which in a top-to-bottom list is exactly the reverse order. `std::reverse` then gives the expected result without a second rotation routine in the test that could have its own mistake. Since a list alone does not tell 60 x 30 from 30 x 60, the new test checks the size as well.

The choice of adjustments matters, because the expected pixels must not depend on a guess. A quarter turn would require knowing which way orientation 1 goes, and a single mirror would require knowing which axis `FlipVertical` refers to. A half turn is the same in both directions, and mirroring both ways is the same under either naming. Combining the two must return the original, which catches a worker that applies only one of them.

The cases also cover the two kinds of transfer without any adjustment. These pin down the decoding alone: a bottom-up DIB and the bytes of a PNG of the same size must give the same thumbnail pixels. If one of them fails while the other passes, the fault probably lies in reading that format and not in the thumbnail step.

The sharpening case keeps the turn and mirrors off and expects the plain pattern. The result's contract says that the thumbnail gets the turn, mirrors and look-up table but is never sharpened, so an exact match is the right expectation. This holds because a 60 x 30 picture is small enough to be its own thumbnail without scaling. Quarter turns are exact in the bitmap interface, so the half turn needs no tolerance either.

For the full picture I add one comparison next to the existing 60 x 30 size check in the reduction test. It runs for each case in that test's loop, including those where a reduction is supplied, so it also shows that supplying a smaller source for the thumbnail leaves the picture's own pixels alone. In the new test I look only at the thumbnail, since that is where the turn, the mirrors and the sharpening rule apply.

The change to `dib` affects its other users only through the pixel values. The header fields, the block size and the bottom-up layout stay as they are, because the buffer now starts at zero and the same fields are written afterwards. The separate `memset` becomes unnecessary, and its comment about the grey fill has to be reworded. Larger samples take a little longer to fill, which should not matter for a test.

The PNG gets a helper, `png`, that encodes the same pattern, so the first test no longer builds its own image and passes `png(50, 20)` instead, keeping the number -1 and the expected size. `patternOf` stores colours as `QRgb`, which matches `QImage::Format_RGB32`, so the helper can wrap the list directly. The list outlives the image inside the helper, and the bytes are copied into the block before it returns.

@@ -1,7 +1,8 @@
 // The hot source's worker on its own (also under ThreadSanitizer): a packed DIB and a PNG's bytes
 // become a picture with its turned thumbnail and the snapshot's adjustments, warmed on the worker;
 // the thumbnail is made from the draft's reduction after the warm; a refused block is skipped without
-// error; a worker dropped while it runs is joined and its post carries its own generation.
+// error; a worker dropped while it runs is joined and its post carries its own generation; the
+// thumbnail's pixels are the picture's, turned and mirrored as asked and never sharpened.
 #include "images/hotsource/hotimportworker.h"
 
 #include "foundation/graphics/bitmapobject.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -55,18 +57,77 @@
     return block;
 }
 
-// A 24-bit bottom-up packed DIB of w x h pixels.
+// The pixels of the w x h test picture, row by row from the top. 37 and 53 are odd, so up to 256
+// columns differ in red and up to 256 rows in green: a pixel in the wrong place shows. The jumps
+// where the values wrap are edges that sharpening would change.
+std::vector<QRgb> patternOf(int w, int h)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(qRgb((x * 37) & 0xff, (y * 53) & 0xff, 0x40));
+    return pixels;
+}
+
+// The bytes of one 24-bit DIB row, padded to a multiple of four. The division must come before the
+// multiplication, as it does the rounding: 50 pixels take 150 bytes, and 1231 / 32 * 4 gives 152.
+size_t strideOf(int32_t w)
+{
+    return size_t(24 * w + 31) / 32 * 4;
+}
+
+// The picture's pixels in the order of patternOf, read from the packed DIB it gives (a 40-byte
+// header, then 24-bit bottom-up rows); empty when it gives none.
+std::vector<QRgb> pixelsOf(IBitmap *picture)
+{
+    HGLOBAL block = nullptr;
+    if (picture->GetDIB(&block) != S_OK)
+        return {};
+    const uint8_t *bytes = static_cast<const uint8_t *>(GlobalLock(block));
+    int32_t w = 0, h = 0;
+    std::memcpy(&w, bytes + 4, 4);
+    std::memcpy(&h, bytes + 8, 4);
+    std::vector<QRgb> pixels;
+    for (int32_t y = h - 1; y >= 0; --y) {
+        const uint8_t *bgr = bytes + 40 + strideOf(w) * size_t(y);
+        for (int32_t x = 0; x < w; ++x, bgr += 3)
+            pixels.push_back(qRgb(bgr[2], bgr[1], bgr[0]));
+    }
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return pixels;
+}
+
+// The bytes of a PNG file of the w x h test picture.
+HGLOBAL png(int w, int h)
+{
+    const std::vector<QRgb> pixels = patternOf(w, h);
+    const QImage image(reinterpret_cast<const uchar *>(pixels.data()), w, h, w * 4, QImage::Format_RGB32);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return blockOf(bytes.constData(), size_t(bytes.size()));
+}
+
+// A 24-bit bottom-up packed DIB of the w x h test picture.
 HGLOBAL dib(int32_t w, int32_t h)
 {
-    // Rows are padded to a multiple of four bytes. The division must come before the
-    // multiplication, as it does the rounding: 50 pixels take 150 bytes, and 1231 / 32 * 4 gives
-    // 152.
-    const size_t stride = size_t(24 * w + 31) / 32 * 4;
-    std::vector<uint8_t> bytes(40 + stride * size_t(h), 0x40);
-    // Clears the 40-byte header out of the grey fill, so the fields not set below are zero, among
-    // them the compression, where zero means plain pixels. The positive height written at offset 8
-    // is what makes the rows bottom-up.
-    std::memset(bytes.data(), 0, 40);
+    const size_t stride = strideOf(w);
+    // Starts as zeros, so the header fields not set below are zero, among them the compression,
+    // where zero means plain pixels. The positive height written at offset 8 is what makes the
+    // rows bottom-up.
+    std::vector<uint8_t> bytes(40 + stride * size_t(h));
+    const std::vector<QRgb> pixels = patternOf(w, h);
+    auto colour = pixels.begin();
+    for (int32_t y = h - 1; y >= 0; --y) {
+        uint8_t *bgr = bytes.data() + 40 + stride * size_t(y);
+        for (int32_t x = 0; x < w; ++x, ++colour) {
+            *bgr++ = uint8_t(qBlue(*colour));
+            *bgr++ = uint8_t(qGreen(*colour));
+            *bgr++ = uint8_t(qRed(*colour));
+        }
+    }
     const uint32_t size = 40;
     const uint16_t planes = 1, bits = 24;
     std::memcpy(bytes.data(), &size, 4);
@@ -108,12 +169,6 @@
 
 TEST_F(HotWorkerTest, DibAndFileBytesBecomePicturesWithTheSnapshotsAdjustments)
 {
-    QImage png(50, 20, QImage::Format_RGB888);
-    png.fill(Qt::red);
-    QByteArray pngBytes;
-    QBuffer buffer(&pngBytes);
-    buffer.open(QIODevice::WriteOnly);
-    png.save(&buffer, "PNG");
     struct Case {
         const char *name;
         HotTransfer transfer;
@@ -123,7 +178,7 @@
     // of a picture file. The number, -1 included, must come back unchanged in the result.
     const Case cases[] = {
         {"packed DIB", {dib(60, 30), false, 7}, QSize(60, 30)},
-        {"PNG bytes", {blockOf(pngBytes.constData(), size_t(pngBytes.size())), true, -1}, QSize(50, 20)},
+        {"PNG bytes", {png(50, 20), true, -1}, QSize(50, 20)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +254,52 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(sizeOf(result->thumbnail.get()), c.thumbnail);
         EXPECT_EQ(sizeOf(result->picture.get()), QSize(60, 30));
+        EXPECT_EQ(pixelsOf(result->picture.get()), patternOf(60, 30));
         const std::vector<const char *> expected =
             c.withReduction ? std::vector<const char *>{"warm", "reduction"} : std::vector<const char *>{"warm"};
         EXPECT_EQ(steps, expected);
+    }
+}
+
+TEST_F(HotWorkerTest, TheThumbnailsPixelsAreTurnedAndMirroredButNeverSharpened)
+{
+    // Half turns and mirroring both ways each reverse the order of the pixels, whichever direction
+    // or axis comes first; together they cancel out.
+    struct Case {
+        const char *name;
+        HotTransfer transfer;
+        LONG orientation;
+        BYTE mirrored; // both ways
+        bool sharpen;
+        bool reversed;
+    };
+    const Case cases[] = {
+        {"packed DIB", {dib(60, 30), false, 1}, 0, 0, false, false},
+        {"PNG bytes", {png(60, 30), true, 1}, 0, 0, false, false},
+        {"half turn", {dib(60, 30), false, 1}, 2, 0, false, true},
+        {"both mirrors", {dib(60, 30), false, 1}, 0, 1, false, true},
+        {"half turn and both mirrors", {dib(60, 30), false, 1}, 2, 1, false, false},
+        {"sharpening", {dib(60, 30), false, 1}, 0, 0, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver.posts.clear();
+        HotImportSnapshot snapshot;
+        snapshot.adjustments.Orientation = c.orientation;
+        snapshot.adjustments.FlipVertical = c.mirrored;
+        snapshot.adjustments.FlipHorizontal = c.mirrored;
+        if (c.sharpen)
+            snapshot.adjustments.Sharpen = {true, 5, 60};
+        HotImportWorker worker(c.transfer, snapshot, receiver.handle, kDone, 1);
+        worker.Start();
+        ASSERT_TRUE(waitForPost());
+        const std::unique_ptr<HotImportResult> result = worker.Take();
+        ASSERT_TRUE(result);
+        std::vector<QRgb> expected = patternOf(60, 30);
+        if (c.reversed)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(sizeOf(result->thumbnail.get()), QSize(60, 30));
+        EXPECT_EQ(pixelsOf(result->thumbnail.get()), expected);
     }
 }
 
